A downloader is created with a merge mode, but the mode has no effect: the download always runs as a union, and the size query always covers every key. Make the download honour UseFirst and Intersection. DownloadSize should follow the mode as well. UseFirst counts the first key. Intersection takes the smallest size among the keys, tightened to the download's own total once that is known. Keys from catalogue updates should count for a union alone. Union and None must behave as they do today. Otherwise callers fetch, and announce, content they did not ask for.

The public member MergeMode tells a downloader how to combine the content behind its keys, and CreateInstance takes it as a parameter. DownloadDependencies does not read it: it passes the literal engine::MergeMode::Union to DownloadDependenciesAsync. A caller who asks for Intersection or UseFirst therefore gets the bundles of all the keys, with no sign that the choice was dropped.

Changing that one argument is necessary but not sufficient. The step before it, QuerySize, sends all its keys in one GetDownloadSizeAsync call, which answers the bytes still to download for all of them together. That figure becomes DownloadSize, and it also decides whether a download starts at all. If only the download followed the mode, the displayed size would describe a different set of bundles from the one being fetched.

The catalogue step adds a second mismatch. The finish lambda receives the keys of the applied catalogues and appends the downloader's own keys after them. For UseFirst, the first key in that list would be a catalogue key that the caller never named. For Intersection, every extra key would take part in a comparison that the download does not make, because the download is given only Keys. So for these two modes I clear the incoming keys before the merge loop, and the size query then sees the downloader's own keys without repeats.

For Union I leave that list alone. The start-up steps that use this class pass Union, and so do its tests, so the keys in the size query, their order and the logged key list have to stay as they are. The size of a union may therefore still include catalogue keys that are not among the downloader's own. That is present behaviour, and changing it is a separate decision.

MergeMode::None needs a defined meaning. Today it ends up as a union, because every mode does. I don't want to pass None on to the content system, since what it does with that value still has to be checked. A small helper, DownloadModeOf, turns None into Union and returns the other modes unchanged. The catalogue step, the size query, the download and the progress step all ask this helper, so they cannot disagree about the mode.

For UseFirst, the size query needs only the first key. The download still receives all of Keys together with the mode, and the content system picks from them, probably by taking the bundles of the first key. One consequence is that a second key that names nothing no longer makes the size query fail. That seems right for a mode that does not need the second key, although the download itself may still reject it.

Intersection is harder, because GetDownloadSizeAsync takes no merge mode and there is no query for shared bundles. Inclusion and exclusion over unions would give an exact figure, but it needs a query for every subset of the keys, which grows far too fast. Instead, I ask for the size of each key separately and keep the smallest answer. The shared bundles are part of each key's bundles, so their missing bytes can never exceed that minimum.

The minimum is also useful as a gate. If any one key has nothing left to fetch, then every shared bundle is already in the cache, and the downloader can report success at once. A single query over all the keys would miss this case and start a download with nothing to do. When the minimum is positive, the shared part may still be complete, and then the download probably just finishes without fetching anything.

Take keys a and b, where a still needs 3000 bytes, b needs 5000, and they share one missing bundle of 1000. At present, whichever mode was chosen, the query answers 7000, DownloadSize becomes 7000 and both keys are fetched in full. With UseFirst, the query covers a alone, so DownloadSize is 3000. With Intersection, the two queries answer 3000 and 5000, DownloadSize becomes 3000, and the download is asked for the intersection.

The 3000 in the Intersection case is only an upper bound, and the download operation can improve on it. Its GetDownloadProgress carries bytesTotal, which should be 1000 here once the operation has filled it in. Update reads it before invoking OnDownloading, so a handler that displays the size gets the better number in the same call. I take the minimum of the two values and ignore a total of 0, so DownloadSize can only shrink towards the real figure and is not wiped by a total that isn't known yet.

If b is already cached in that example, its query answers 0 and the minimum is 0. The Intersection run then calls OnSuccess without starting a download. Today the combined query would still answer 2000 for a, and a would be downloaded in full even though every bundle it shares with b is on the device.

Several queries need somewhere to gather their answers. A shared SizeTally holds the number still pending, a failure flag and the smallest size so far. I set pending to the full number of queries before starting any of them, because Completed runs its callback at once if the operation is already done. Otherwise an early answer could look like the last one. Each callback releases its own operation before the handle test, so all of them are let go even if the downloader has been destroyed in the meantime.

A failed query sets the flag, and only the last answer acts on it. The listener therefore hears one GetDownloadSizeAsync error, not one for each failed key, and no download starts while other queries are outstanding. An empty key list goes out as a single empty query, as it does now, so the count never starts at zero and the chain cannot stall. Union and None also produce a single query with all the keys, whose minimum is simply its own answer.

Tests should use two keys with partly shared bundles and check which bundles reach the cache for each mode, since that is the main promise. They should also pin the initial DownloadSize for UseFirst and Intersection, the immediate success when one key of an intersection is cached, and a single error when several size queries fail. A run with None compared with a run with Union would guard the unchanged default. A catalogue update combined with UseFirst would confirm that the caller's first key is the one measured.

@@ -4,17 +4,54 @@
  * and stop if it has gone. Trouble with the catalogues is only logged and the chain goes on, while
  * a failed initialisation, size query or download ends it through OnError. Update reports progress
  * during the download step alone. Subscribe before StartDownload, because OnStart fires inside
- * that call.
+ * that call. The size and the download both follow MergeMode, where None counts as Union.
  */
 #include "foundation/assets/AADownloader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include <fmt/format.h>
 
 #include "engine/assets/RemoteContent.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
+
+namespace {
+
+// What the size queries of one run have answered so far.
+struct SizeTally {
+    std::size_t pending = 0;
+    bool failed = false;
+    std::int64_t bytes = std::numeric_limits<std::int64_t>::max();  // the smallest answer
+};
+
+// The mode a downloader works by: one that names no mode gets the union of its keys.
+engine::MergeMode DownloadModeOf(const AADownloader& downloader) {
+    if (downloader.MergeMode == engine::MergeMode::None) return engine::MergeMode::Union;
+    return downloader.MergeMode;
+}
+
+// The key lists to ask the size of. A size query always adds its keys up, so a union is one query
+// and UseFirst asks for the first key alone. An intersection asks for each key by itself: what the
+// keys share is never more than the smallest answer. There is always at least one query.
+std::vector<std::vector<std::string>> SizeQueriesFor(std::vector<std::string> keys, engine::MergeMode mode) {
+    std::vector<std::vector<std::string>> queries;
+    if (keys.empty() || mode == engine::MergeMode::Union) {
+        queries.push_back(std::move(keys));
+        return queries;
+    }
+    for (const auto& key : keys) {
+        queries.push_back({key});
+        if (mode == engine::MergeMode::UseFirst) break;
+    }
+    return queries;
+}
+
+}  // namespace
 
 // The object is renamed after creation because its instance id exists only then. Nothing is
 // fetched until StartDownload is called.
@@ -79,8 +116,11 @@
         auto finish = [self, check](std::vector<std::string> keys) {
             AADownloader* d = self.Get();
             if (!d) return;
-            // Adds the downloader's own keys without repeats: catalogue keys a, b and own keys b,
-            // c give a, b, c.
+            // Catalogue keys count in a union only: in the other modes they would change which
+            // key is first or what the keys share.
+            if (DownloadModeOf(*d) != engine::MergeMode::Union) keys.clear();
+            // Adds the downloader's own keys without repeats: in a union, catalogue keys a, b and
+            // own keys b, c give a, b, c.
             for (const auto& key : d->Keys)
                 if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
             engine::Log::Info("所需下载的key: ");
@@ -118,34 +158,46 @@
 
 void AADownloader::QuerySize(std::vector<std::string> keys) {
     engine::Handle<AADownloader> self = this;
-    auto size = engine::RemoteContent::GetDownloadSizeAsync(std::move(keys));
-    size->Completed([self, size](engine::ContentOperation<std::int64_t>& op) {
-        // The outcome is copied out before the release, and the release comes before the handle
-        // test, so the operation is let go even when the downloader no longer exists.
-        const bool ok = op.Succeeded();
-        const std::int64_t bytes = op.Result();
-        engine::RemoteContent::Release(size);
-        AADownloader* d = self.Get();
-        if (!d) return;
-        if (!ok) {
-            d->Fail(AADownloaderErrorType::GetDownloadSizeAsync);
-            return;
-        }
-        d->DownloadSize = bytes;
-        // With nothing left to fetch, success is reported at once and OnDownloading never fires.
-        if (bytes > 0) {
-            d->DownloadDependencies();
-            return;
-        }
-        d->_isDownloading = false;
-        d->OnSuccess.Invoke();
-    });
+    auto queries = SizeQueriesFor(std::move(keys), DownloadModeOf(*this));
+    auto tally = std::make_shared<SizeTally>();
+    // Counted in full before the first query starts, so an answer that came at once would not be
+    // taken for the last one.
+    tally->pending = queries.size();
+    for (auto& query : queries) {
+        auto size = engine::RemoteContent::GetDownloadSizeAsync(std::move(query));
+        size->Completed([self, size, tally](engine::ContentOperation<std::int64_t>& op) {
+            // The outcome is noted before the release, and the release comes before the handle
+            // test, so the operation is let go even when the downloader no longer exists.
+            if (op.Succeeded())
+                tally->bytes = std::min(tally->bytes, op.Result());
+            else
+                tally->failed = true;
+            engine::RemoteContent::Release(size);
+            // Only the last answer goes on, so a run reports one failure at most.
+            if (--tally->pending > 0) return;
+            AADownloader* d = self.Get();
+            if (!d) return;
+            if (tally->failed) {
+                d->Fail(AADownloaderErrorType::GetDownloadSizeAsync);
+                return;
+            }
+            d->DownloadSize = tally->bytes;
+            // With nothing left to fetch, success is reported at once and OnDownloading never
+            // fires.
+            if (tally->bytes > 0) {
+                d->DownloadDependencies();
+                return;
+            }
+            d->_isDownloading = false;
+            d->OnSuccess.Invoke();
+        });
+    }
 }
 
 void AADownloader::DownloadDependencies() {
     engine::Handle<AADownloader> self = this;
     _currentDownloadHandle =
-        engine::RemoteContent::DownloadDependenciesAsync(Keys, engine::MergeMode::Union, true);
+        engine::RemoteContent::DownloadDependenciesAsync(Keys, DownloadModeOf(*this), true);
     // Set before the completion is attached, so a completion that ran at once would not have its
     // false overwritten.
     _isDownloading = true;
@@ -173,6 +225,12 @@
 
 void AADownloader::Update() {
     if (!_isDownloading || !_currentDownloadHandle || !_currentDownloadHandle->IsValid()) return;
+    // The size asked for an intersection is an upper bound; the download's own total, once known,
+    // tightens it before the handlers run.
+    if (DownloadModeOf(*this) == engine::MergeMode::Intersection) {
+        const std::int64_t total = _currentDownloadHandle->GetDownloadProgress().bytesTotal;
+        if (total > 0) DownloadSize = std::min(DownloadSize, total);
+    }
     OnDownloading.Invoke(ProgressOf(_currentDownloadHandle->Progress()));
 }
 
